The main-thread queue limits a service by the number of calls only, so a few slow functions can hold the main thread for a long time. Add an optional time limit in whole milliseconds, off by default, after which a service makes no further call and leaves the rest waiting in order. Code should reach it through the symbol `sched_setqueuetimelimit`, taking a new value and an optional pointer for the old one; -1 only reads, and other negative values mean no limit. Through `sched_getqueuetimes` it should learn how many services the limit cut short and how long the longest took.

The service loop in `run` is bounded by `batch`, which is fixed before the loop from `length(g_main, sched_queuethrottle())`. With the default throttle of 10, a service therefore plans at most ten calls. That bound counts elements and says nothing about what they cost. The loop drops the lock, calls `fun(arg)`, takes the lock again and goes on, and nothing there looks at a clock.

The consequence is easy to put in numbers. Suppose ten elements wait, the throttle is 10, and each function takes 2 ms. The present lines make all ten calls in one service, so the main thread is busy for about 20 ms before anything else gets a turn. If the functions took 0.01 ms each, the same ten calls would cost about 0.1 ms. A single throttle value cannot suit both loads.

Lowering the throttle is the only remedy at hand today, and it is a poor one. A throttle of 2 would tame the slow case, but it would also spread ten cheap calls over five services for no benefit. What the user wants to bound is time, so I add a second bound beside the count and let whichever is reached first end the service.

I keep the new bound off by default. `g_queuetimelimit` starts at 0, which means no limit, and in that state `elapsed` answers 0.0 without reading the clock and `over` answers false at once. The loop then makes the same calls in the same order as now, so nobody who ignores the option should notice a difference beyond two cheap checks for each call.

The check belongs after a call, not before it. A function on the main thread cannot be interrupted halfway, so the limit can only decide whether another call starts. Asking afterwards also guarantees that a service which finds an element handles at least one, even if that one call alone exceeds the limit. If the check came first, a very small limit and an unlucky delay could produce services that do nothing, and the queue would stand still.

With a limit of 5, the ten calls of 2 ms go differently. The elapsed time is about 2 ms after the first call, 4 ms after the second and 6 ms after the third. The third value is not below 5 and more calls are due, so the loop breaks with seven elements still linked from the head. The count of cut services becomes 1 and the longest service reads about 6 ms. The overshoot past 5 ms is the tail of the third call, which is expected.

The elements left over need no special handling. They have not been taken off the queue, so they keep their places and the next service begins with them. Nor does anything have to wake the main thread again from here: the code that works out when the main tick is due asks for the queue length up to 1 and answers 0, meaning at once, while something waits.

The return value deserves a thought, because `run` answers `batch < 10` and an early stop leaves `batch` above zero. In the example seven calls remain, so it still answers true. With a throttle of 25, 25 elements waiting and a first call of 8 ms, the service stops after one call with 24 left and answers false, where today it runs through and answers true. I think that is the right answer, since `sched_idledequeue` is documented as giving 1 when fewer than ten elements wait. How the main tick uses the answer of `sched_runqueue` still has to be checked, but it can only differ in this way once somebody sets a limit.

A service that reaches the limit on its final call has not been cut short, and counting it would make the figure misleading. I therefore pass `over` a second argument that is true only when `batch > 0` and the queue still has an element. If nothing more is due, the time is recorded but the loop ends through its own conditions, exactly as before.

Two figures are worth keeping because the limit cannot be chosen well without them. The number of cut services shows whether the limit has any effect, and the longest time shows how far a service overshoots because of one slow call. If the limit is 5 and the longest service is 40 ms, the remedy lies in that function and not in a smaller limit. They are gathered only while a limit is set, so the default case pays nothing for them, and setting a limit clears them so that they describe the current value.

For locking I follow what the loop already does. The clock is read after the call and before `critical_enter(lock)`, so the region is not held any longer for it, while the figures are changed and read with the lock held. The limit itself uses `relaxed_load` and `relaxed_store`. `ServiceTime` copies it once when the service begins, so a function that changes the limit affects the next service and not the one it runs in. One small effect remains: the service under way may still add its own time to the figures just cleared.

For the clock I use `std::chrono::steady_clock`, because wall-clock time can jump and would make the limit fire wrongly. The scheduler has `systimer_now`, which tests and the headless harness can replace, but a replaced clock may stand still, and then the limit would silently do nothing. Measuring starts once the lock has been obtained, so the first wait for another thread is not charged to the service.

Callers need a way in, and `qelem_new` already publishes `qelem_setowner` through its symbol on its first call. I publish the two new functions in the same place and by the same means, so no interface has to be declared elsewhere. They share its one restriction: the symbols are bound only after the first `qelem_new`. The setter takes the value and an `old` pointer and treats -1 as a read. Any other negative value is stored as 0, because a negative time limit has no useful meaning.

Tests should first pin down that without a limit a service of ten sleeping functions still makes all ten calls. With a limit of 5 and a first function that sleeps well beyond it, exactly one call should happen, the others should still be waiting, and the next service should begin with the second element. A lone slow element should leave the cut count at 0 while the longest time rises. Reading with -1 should change neither the limit nor the figures, and setting -7 should read back as 0. The sleeps should be much longer than the limit, so that a busy machine does not upset the results, and each test should put the limit back to 0.

@@ -1,6 +1,9 @@
 // Qelems and the main-thread queue: a FIFO with a head node and a tail pointer, serviced by the
-// main tick at most the queue throttle a tick.
+// main tick at most the queue throttle a tick. A time limit, off by default, can end a service
+// before the throttle does; its two functions are published through their symbols.
 #include "qelem.h"
+
+#include <chrono>
 
 #include "rux_oldclass.h"
 #include "rux_post.h"
@@ -26,6 +29,17 @@
 // flags, and the list helpers rely on their caller to hold it.
 t_critical g_queuelock = nullptr;
 int32_t g_queuethrottle = 10;
+// The time after which a service makes no further call, in whole milliseconds; 0 for no limit.
+int32_t g_queuetimelimit = 0;
+
+// What the services did under the time limit since it was last set. Guarded by the queue lock;
+// nothing is recorded while there is no limit.
+struct QueueTimes {
+    long cut = 0;          // services that the limit ended with calls still due
+    double longest = 0.0;  // the longest service, in milliseconds
+};
+
+QueueTimes g_queuetimes;
 
 // A queue: `head` is the dummy node, `tail` the last qelem or the head node when empty.
 struct Queue {
@@ -85,6 +99,39 @@
     return n;
 }
 
+// Measures one service against the time limit. The limit is read once, so a function that changes
+// it does so from the next service on. Without a limit the clock is never read.
+class ServiceTime {
+public:
+    ServiceTime() : limit_(relaxed_load(&g_queuetimelimit)) {
+        if (limit_ > 0) start_ = Clock::now();
+    }
+
+    // Milliseconds since the service began; 0 without a limit.
+    double elapsed() const {
+        if (limit_ <= 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    // Records the time reached and answers whether the service has to stop; the caller holds the
+    // queue lock. It is asked after a call, never before the first, so that the queue moves on
+    // however small the limit is. `more` tells whether calls are still due: a service that is
+    // finished anyway does not count as cut.
+    bool over(double ms, bool more) const {
+        if (limit_ <= 0) return false;
+        if (ms > g_queuetimes.longest) g_queuetimes.longest = ms;
+        if (!more || ms < limit_) return false;
+        ++g_queuetimes.cut;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t limit_;
+    Clock::time_point start_{};
+};
+
 // The service of a queue; `batch` counts on the main-thread queue.
 bool run(Queue &q) {
     relaxed_store(&g_sched_inqueue, static_cast<char>(1));
@@ -92,8 +139,11 @@
     t_critical lock = queuelock();
     critical_enter(lock);
     // The number is fixed before the loop, so an element that sets itself again cannot keep it
-    // going. With 25 waiting and a throttle of 10, one service runs 10.
+    // going. With 25 waiting and a throttle of 10, one service runs 10, or fewer when the time
+    // limit ends it first.
     int32_t batch = length(g_main, sched_queuethrottle());
+    // Begun with the lock held, so that the first wait for it is not charged to the service.
+    const ServiceTime service;
     while (batch > 0) {
         t_qelem *e = take_head(q);
         if (!e) break;
@@ -107,11 +157,33 @@
             BusyScope busy(arg);
             fun(arg);
         }
+        const double ms = service.elapsed();
         critical_enter(lock);
+        // The elements left over stay in their places for the next service.
+        if (service.over(ms, batch > 0 && q.head.next)) break;
     }
     critical_exit(lock);
     relaxed_store(&g_sched_inqueue, static_cast<char>(0));
     return batch < 10;
+}
+
+// Sets the time limit of a service in milliseconds, 0 for none, and clears the recorded times
+// (the "sched_setqueuetimelimit" function). Passing -1 reads the limit through old without
+// changing anything, as with sched_setqueuethrottle; other negative numbers count as 0.
+void sched_setqueuetimelimit(t_atom_long ms, t_atom_long *old) {
+    if (old) *old = relaxed_load(&g_queuetimelimit);
+    if (ms == -1) return;
+    CriticalGuard guard(queuelock());
+    relaxed_store(&g_queuetimelimit, ms > 0 ? ms : 0);
+    g_queuetimes = QueueTimes{};
+}
+
+// Answers how many services the time limit has cut short and the longest service in milliseconds,
+// both since the limit was last set (the "sched_getqueuetimes" function). Either may be null.
+void sched_getqueuetimes(long *cut, double *longest) {
+    CriticalGuard guard(queuelock());
+    if (cut) *cut = g_queuetimes.cut;
+    if (longest) *longest = g_queuetimes.longest;
 }
 
 }  // namespace
@@ -170,9 +242,11 @@
 
 RUX_API t_qelem *qelem_new(void *arg, t_qelem_fun fun) {
     // The initialiser of this static runs once, on the first call, and publishes qelem_setowner
-    // through its symbol.
+    // and the functions of the time limit through their symbols.
     static bool bound = [] {
         gensym("qelem_setowner")->thing = reinterpret_cast<void *>(qelem_setowner);
+        gensym("sched_setqueuetimelimit")->thing = reinterpret_cast<void *>(sched_setqueuetimelimit);
+        gensym("sched_getqueuetimes")->thing = reinterpret_cast<void *>(sched_getqueuetimes);
         return true;
     }();
     (void)bound;
